Short rays cast where the region around them holds more fixed leaves than can be kept gather those leaves again on each cast, then walk the whole tree anyway. In such crowded places, later rays in the same region should skip the futile gathering, with unchanged hits.

KeepNearby gathers the fixed leaves in a region around a short ray, so that the next rays inside that region can test those leaves alone. When the count exceeds MostNearby, it sets nearbyKept to false and returns false. That one flag carries two meanings: "nothing is known about this region" and "this region is too crowded to use". The next ray cannot tell them apart, so it fails the first condition, runs collideTV over the same leaves and reaches the same refusal. Crowded places therefore pay for the gathering on top of the whole walk that a false return leads to.

The count already holds the missing information. I let nearbyKept mean that regionLo, regionHi and nearbyCount describe the fixed set, and I decide whether the leaves are usable from nearbyCount <= MostNearby on each call. This needs no new member. Raising MostNearby would only move the threshold, and retrying with a smaller Reach would add a second gathering in exactly the places that are already expensive.

Take a vertical ray at x = 10 whose region holds MostNearby + 1 fixed leaves. With Reach at 0.5, the region spans 9.5 to 10.5 in x. A second ray at x = 10.1 with the same y and z lies well inside it. Today both calls run collideTV and return false; with the new lines the first call gathers and returns false, and the second returns false from the stored count. If the region holds exactly MostNearby leaves, both versions gather once and return true twice.

A remembered crowd must be forgotten when a fixed leaf enters or leaves the region. The class probably does this already wherever it clears nearbyKept, and that path should now cover crowded regions as well, which is worth checking. The cost is that a ray drifting towards a sparser spot keeps taking the whole walk until its box leaves the region, where today it might find few enough leaves sooner. That affects speed, not which hit is nearest. A test should cast twice in a crowded region and compare the hits with those of a whole walk, then take fixed objects away until the rest fit and check that the kept leaves come into use.

@@ -9,7 +9,8 @@
 namespace {
 
 // The region kept around a ray reaches this far beyond the ray's own box, so that the next rays
-// of a walking character fall inside it for a while.
+// of a walking character fall inside it for a while. A region with too many leaves to keep is
+// remembered as such, so that those rays do not gather its leaves again for nothing.
 constexpr btScalar Reach = 0.5f;
 // A ray whose box stays this far inside the region can meet no leaf outside it: the box test of
 // the walk is off by rounding alone, far less than this.
@@ -62,15 +63,17 @@
 
 bool RayBroadphase::KeepNearby(const btVector3& lo, const btVector3& hi) {
     const btVector3 inset(Inset, Inset, Inset);
-    if (nearbyKept && Inside(lo - inset, hi + inset, regionLo, regionHi)) return true;
-    const btVector3 reach(Reach, Reach, Reach);
-    regionLo = lo - reach;
-    regionHi = hi + reach;
-    LeafCollector leaves(nearby, MostNearby);
-    m_sets[1].collideTV(m_sets[1].m_root, btDbvtVolume::FromMM(regionLo, regionHi), leaves);
-    nearbyCount = leaves.Count;
-    nearbyKept = nearbyCount <= MostNearby;
-    return nearbyKept;
+    if (!nearbyKept || !Inside(lo - inset, hi + inset, regionLo, regionHi)) {
+        const btVector3 reach(Reach, Reach, Reach);
+        regionLo = lo - reach;
+        regionHi = hi + reach;
+        LeafCollector leaves(nearby, MostNearby);
+        m_sets[1].collideTV(m_sets[1].m_root, btDbvtVolume::FromMM(regionLo, regionHi), leaves);
+        nearbyCount = leaves.Count;
+        nearbyKept = true;
+    }
+    // Past the room, only the count is of use: the region is crowded until its leaves change.
+    return nearbyCount <= MostNearby;
 }
 
 void RayBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
